When a child name is too long, its base is shortened without splitting a UTF-8 sequence, but the cut can still fall inside what a user sees as one character. A decomposed "é" loses its accent, a decomposed kana its voicing mark, an emoji its variation selector or skin tone, and a joined emoji breaks apart, leaving an invisible joiner. Shortening should drop such a character whole, so that the numbered name stays readable. If the first character alone exceeds the room, keep today's shortening rather than lose the base. Names without these sequences must come out as they do now.

compose_name shortens the base when it is longer than room, the space left after the suffix and the terminating null. It starts at byte room and steps back while that byte has the continuation pattern, so the result is always cut at a code point boundary. That keeps valid UTF-8 valid, but a code point is not always a whole character to the person reading the name.

The clearest case is decomposed text, where "é" is stored as the letter e followed by the combining accent U+0301. Clients that send decomposed names probably do exist, so this is not exotic input. The boundary between the letter and the accent is a legal place to cut under the present loop, and the outcome is a plain "e". The user then sees a different letter in the numbered name, although dropping the whole character would read as ordinary shortening.

Take size 32 and number 12 in style 1, so the suffix " (12)" has 5 bytes and room is 26. Let the base be 25 ASCII letters, then e at byte 25 and the two bytes of U+0301 at 26 and 27. Byte 26 is 0xCC, which is a lead byte, so the present loop stops at once and keeps 26 bytes, ending in the bare e. With the new rule the code point at 26 is recognised as a mark, the cut moves to 25, and the result is the 25 letters plus " (12)", 30 bytes in all.

Joined emoji need one more condition. Suppose 19 letters are followed by a man emoji at bytes 19 to 22, the zero width joiner U+200D at 23 to 25 and a woman emoji at 26 to 29. With the same room of 26 the present code keeps the man and a trailing joiner that nobody can see. The woman emoji is not a mark itself, so looking only at the code point after the cut is not enough; the one before it has to be checked for being the joiner as well. Then the cut goes from 26 to 23 and on to 19, and the whole joined emoji is dropped.

I put this into cut_point, which first finds the same code point boundary as today and then walks back one code point at a time until the cut is acceptable. If the code point at the boundary is not in the table and the one before it is not the joiner, the first check succeeds and the result equals the present one. That is why ordinary names, including precomposed accents and plain multi-byte text, keep their current form.

The walk can reach the start of the base when the first character alone is longer than room, for example a letter with twenty accents, which is 41 bytes. Cutting at 0 would leave only the suffix, or an empty string for number 0, and that is worse than a character with fewer accents. So cut_point falls back to the plain code point boundary in that case. With room 26 that boundary is byte 25, exactly what the loop gives now.

Full grapheme segmentation from a Unicode library would cover more scripts, but it would bring a new dependency and large tables for a rule that applies only to names at the size limit. Normalising the base to composed form would handle accents, yet it would change bytes the user chose and would do nothing for emoji. A short table of ranges for combining accents, kana voicing marks, variation selectors and skin tones, plus the joiner, matches the need and is easy to extend.

Decoding has to tolerate bad input, because the present loop does not require valid UTF-8 either. code_point_at checks the string size before it reads each continuation byte and works on unsigned values, so a truncated or overlong run gives a meaningless number but no bad access. At worst such a number falls into the table and the cut lands a little earlier.

The acquiring code calls compose_name with 0xFFFF to get the longest suffix and later again with the chosen number, so the cuts for different rooms should nest. They do: a smaller room never gives a longer base, and this also holds for the fallback, since any acceptable cut beyond it lies further right. The signature stays as it is, and trim_right still runs after the cut when there is a number, so a space exposed by the earlier cut is removed too.

Tests should pin the two examples above with their exact results, the letter with twenty accents keeping 25 bytes, and a base with marks that fits and is returned whole. A plain ASCII base and a precomposed "é" at the limit should be checked against today's results. Number 0 deserves one case as well, because room is then 31 and no suffix follows.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvl::vaultkeep {
@@ -12,7 +13,8 @@
 // Splits a child name into base and number, chooses a free number and joins the two again within a
 // size limit. Style 1 writes "Scan (3)", other styles "Scan3"; the number 0 means the bare name
 // and adds no suffix. Splitting and joining have to agree on these forms, since the numbers split
-// from the siblings' names decide which one is free.
+// from the siblings' names decide which one is free. A base too long for the limit loses a
+// character together with its accents and other marks.
 void trim_right(std::string* s) {
     while (!s->empty() && s->back() == ' ')
         s->pop_back();
@@ -20,6 +22,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
 }
 
 // Digits as a 16-bit number; false when empty or too large.
@@ -35,6 +42,58 @@
         return false;
     *out = v;
     return true;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D; // zero width joiner, ties emoji together
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F}, // marks for symbols, half marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool is_mark(uint32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Start of the UTF-8 sequence that byte n of s belongs to.
+size_t sequence_start(const std::string& s, size_t n) {
+    while (n > 0 && is_continuation(s[n]))
+        --n;
+    return n;
+}
+
+// The code point starting at byte i; broken UTF-8 gives a meaningless number, but is safe.
+uint32_t code_point_at(const std::string& s, size_t i) {
+    uint32_t cp = uint8_t(s[i]);
+    if (cp >= 0x80)
+        cp &= cp < 0xE0 ? 0x1F : cp < 0xF0 ? 0x0F : 0x07;
+    while (++i < s.size() && is_continuation(s[i]))
+        cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
+    return cp;
+}
+
+// Where to cut s, which is longer than room, so that no character is parted from its marks.
+size_t cut_point(const std::string& s, size_t room) {
+    const size_t plain = sequence_start(s, room);
+    size_t cut = plain;
+    while (cut > 0) {
+        size_t prev = sequence_start(s, cut - 1);
+        if (!is_mark(code_point_at(s, cut)) && code_point_at(s, prev) != kJoiner)
+            return cut;
+        cut = prev;
+    }
+    // The first character alone is too long; losing some marks beats losing the base.
+    return plain;
 }
 
 } // namespace
@@ -106,11 +165,8 @@
     // for the base.
     size_t room = size > suffix.size() + 1 ? size - suffix.size() - 1 : 0;
     if (b.size() > room) {
-        size_t n = room;
-        // Never cut inside a UTF-8 sequence.
-        while (n > 0 && (uint8_t(b[n]) & 0xC0) == 0x80)
-            --n;
-        b.resize(n);
+        // Never cut inside a UTF-8 sequence, and keep a character and its marks together.
+        b.resize(cut_point(b, room));
         // The cut may leave a space at the end, which would double the one in " (2)".
         if (number)
             trim_right(&b);
